When a project file fails to load inside an object set, the error does not say which member was being read or where its record begins, so a damaged file is hard to examine. Member load errors should identify the set, the member and its starting offset, keeping their present cause and wording in front.

The loading loop in SerializeMembers knows the loop index i, the stored count and the set being filled, but little of that reaches an error. If ar.ReadObject throws, the ArchiveError passes through with whatever the archive wrote, and the archive probably knows nothing of sets or member positions. The class check does name the set, yet it reports ar.Position() after the member has been read, so its offset is the end of the offending record, not its start.

I take the position before each read and append one phrase to both kinds of failure, built by a small helper so that the wording is the same. For a read fault I catch only platform::ArchiveError and throw a new one with the same GetCause(), because callers may branch on the cause. Other exceptions, such as a failed allocation, pass through as before. I prefer appending to rewording: the existing text stays a prefix, including the end offset, so code or tests that look for a part of it still find it. The phrase also contains no colon followed by a space, which the archive uses to set off a reason in its file errors.

Take a CStationSet with 12 entries whose third is a CObsFile, stored from offset 40 up to offset 96. Today the message is "archive offset 96: a CObsFile where CStationSet holds only CStation". With the change the same text is followed by " (member 3 of 12 in CStationSet, starting at offset 40)". If that third record is instead cut short, the archive's own message gains the same ending and its cause is unchanged.

Members count from one in the text, and null entries count too, since they have records of their own. If a member itself loads a set, each level adds its phrase, the innermost first, which traces the path to the fault. A fault in ReadCount happens before any member and keeps its present text. A test should pin the cause, the old prefix and the member phrase for both a foreign class and a truncated member, and should check that a null entry ahead of the bad one is counted.

@@ -27,6 +27,13 @@
 
 // Every member record takes at least its two-byte tag.
 constexpr size_t kMinMemberBytes = 2;
+
+// Follows the text of a load error and says which member it struck, counted from one with the null
+// entries included, and where that member's record starts.
+std::string MemberPlace(const CMyObjectSet& set, uint32_t index, uint32_t count, size_t start) {
+    return " (member " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           std::string(set.GetRuntimeClass().Name()) + ", starting at offset " + std::to_string(start) + ")";
+}
 
 }  // namespace
 
@@ -134,7 +141,14 @@
         // The unique_ptr destroys a member that fails the check, while those already stored stay
         // with the set. A null member passes and is kept; if the member class is not registered,
         // every non-null member is refused.
-        std::unique_ptr<CMyObject> member = ar.ReadObject<CMyObject>();
+        std::unique_ptr<CMyObject> member;
+        const size_t start = ar.Position();
+        try {
+            member = ar.ReadObject<CMyObject>();
+        } catch (const platform::ArchiveError& error) {
+            // The archive does not know the set, so the place is added here; the cause stays.
+            throw platform::ArchiveError(error.GetCause(), error.what() + MemberPlace(*this, i, count, start));
+        }
         // The document casts members by their set: a foreign class here
         // would be used as something it is not.
         if (member && (!memberClass || !member->IsKindOf(*memberClass))) {
@@ -143,7 +157,8 @@
             throw platform::ArchiveError(
                 platform::ArchiveError::Cause::BadClass,
                 "archive offset " + std::to_string(ar.Position()) + ": a " + std::string(found) + " where " +
-                    std::string(GetRuntimeClass().Name()) + " holds only " + std::string(expected));
+                    std::string(GetRuntimeClass().Name()) + " holds only " + std::string(expected) +
+                    MemberPlace(*this, i, count, start));
         }
         m_members.push_back(member.release());
     }
